The gallery listing test walks the raw album list by hand. It wraps each text in a string before comparing it, follows `next` pointers to learn how many galleries arrived, and reads the answer for another user without checking that it holds anything. Listing should be written once, so that the test reads as plain expectations and an empty answer fails cleanly. The existing expectations must remain.

The listing test calls `GetAlbums` twice on the same `albums` pointer and then works on the linked list directly. Each text is wrapped in `std::u16string` for its comparison. The number of galleries is expressed through pointers: `albums->next` must not be null and `albums->next->next` must be. The first call is followed by a null check on `albums`, but the call for `bob` is not. If that call answered 1 with a null list, the test would dereference a null pointer instead of reporting a failure.

I want one fixture helper that makes the call, checks its result and copies the texts into a vector. The test can then state the count as a size and compare members directly. Copying also suits the ownership of these records: an `AlbumInfo` lives in the service object's result pool, so a later call may well reuse that memory. Copies remain valid whatever the pool does, and the two answers can sit in separate constants. A smaller helper that only compares the four texts of one album would still leave the pointer walk and the missing check in the test, so I prefer to copy the whole list.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result and returns an empty vector when the result is not 1. The test is then already marked as failed, and the size or emptiness assertion in the caller stops it before any element is read. The pointer starts as null on every call, so a stale list from the previous call cannot be mistaken for the new answer. A null text becomes an empty string, because constructing `std::u16string` from a null pointer is undefined. This hides nothing that is checked here, since every expected text is non-empty and an empty string fails the comparison.

For the logged-in user, the expected answer holds two galleries titled "Beach & sea" and "Town". Today that passes because the second `next` is null; with the vector it passes because the size is 2. If a third gallery appeared, the present check would report a non-null pointer and carry on, while the size assertion would report 3 against 2 and stop. If the list for `bob` were empty, the present lines would read `owner` through a null pointer, whereas the new ones fail at the emptiness assertion.

All the texts compared today have to stay: the id, title, description and owner of the first gallery, the title of the second, and the owner `bob` in the other answer. The call with a null output pointer, which expects -7, remains a direct call, because the helper always passes a valid pointer. Only test code is involved, so the service itself needs no change.

@@ -17,6 +17,23 @@
         m_host.AddUser("ann", "pa:ss<1>");
         ServePlain(m_host.Http());
         SetSetting(u"BuzznetHost", u"127.0.0.1");
+    }
+    // The texts of one listed gallery, copied because the list itself belongs to the service.
+    struct ListedGallery {
+        std::u16string id, title, description, owner;
+    };
+    // The user names whose galleries to list; null means the logged-in user. A call that does not
+    // answer 1 fails the test and gives an empty list.
+    std::vector<ListedGallery> ListGalleries(const WCHAR* user) {
+        std::vector<ListedGallery> out;
+        AlbumInfo* first = nullptr;
+        const int result = m_service.GetAlbums(&first, user);
+        EXPECT_EQ(result, 1);
+        if (result != 1) return out;
+        const auto text = [](const WCHAR* t) { return std::u16string(t ? t : u""); };
+        for (const AlbumInfo* a = first; a; a = a->next)
+            out.push_back({text(a->id), text(a->title), text(a->description), text(a->owner)});
+        return out;
     }
     // Declared before the service, so the host outlives it: members are destroyed in reverse
     // order.
@@ -44,19 +61,16 @@
 
 TEST_F(Buzznet, GalleriesAreListedAndCreatedUnderTheirKeys) {
     ASSERT_EQ(m_service.Login(u"ann", u"pa:ss<1>"), 1);
-    AlbumInfo* albums = nullptr;
-    ASSERT_EQ(m_service.GetAlbums(&albums, nullptr), 1);
-    ASSERT_NE(albums, nullptr);
-    EXPECT_EQ(std::u16string(albums->id), u"41");
-    EXPECT_EQ(std::u16string(albums->title), u"Beach & sea");
-    EXPECT_EQ(std::u16string(albums->description), u"Sun & sand");
-    EXPECT_EQ(std::u16string(albums->owner), u"ann");
-    ASSERT_NE(albums->next, nullptr);
-    EXPECT_EQ(std::u16string(albums->next->title), u"Town");
-    EXPECT_EQ(albums->next->next, nullptr);
-    // The second argument names whose galleries to list; null means the logged-in user.
-    ASSERT_EQ(m_service.GetAlbums(&albums, u"bob"), 1);
-    EXPECT_EQ(std::u16string(albums->owner), u"bob");
+    const auto own = ListGalleries(nullptr);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].id, u"41");
+    EXPECT_EQ(own[0].title, u"Beach & sea");
+    EXPECT_EQ(own[0].description, u"Sun & sand");
+    EXPECT_EQ(own[0].owner, u"ann");
+    EXPECT_EQ(own[1].title, u"Town");
+    const auto others = ListGalleries(u"bob");
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others[0].owner, u"bob");
     EXPECT_EQ(m_service.GetAlbums(nullptr, u"bob"), -7);
 
     const size_t before = m_host.Http().Requests().size();
